In the member consumption ranking, the three lower grids can contradict what is on screen. After a search with another period or time type, they still list the clicked member's records for the earlier period beside the new ranking. If one of a member's three loads fails, new records can stand under the previous member's captions. The details should go blank, captions included, when the period or time type of a search changes, even if that search fails, and when a member's load fails. Sorting or changing the keyword must keep them. Otherwise operators may compare totals with the wrong records.

The lower grids are meant to explain the ranking above them, so they must cover the same period and belong to the member that the captions name. ShowMember takes the period and time type from m_found, which makes the details right at the moment of the click. Nothing keeps them right afterwards. Query takes the new filter and loads DBGridEh1, and it leaves DBGridEh2, DBGridEh5, DBGridEh3 and their captions alone.

Take a ranking for 1 May to 31 May and a click on member A, whose lines for May add up to 300.00. The operator then moves the period to 1 June to 30 June, and the ranking shows A with 120.00. Under the present lines the lower grids still hold the May lines worth 300.00, under a caption that names A and says nothing about the period. The screen therefore seems to say that 120.00 is made up of 300.00. With the new lines the June search finds a different period in m_found, and the three grids and captions are blank until a member is clicked again.

The second fault is in the failure path of ShowMember. The three loads run one after another, and the handler only releases the cursor, writes the log line, shows the tip and returns. The captions are set after the handler, so on a failure they keep their earlier text. That is sensible for the captions alone, but the grids may already have changed by then.

Suppose A's details are on screen and a click on member B loads B's consumption lines, but the top-up load fails. DBGridEh2 now holds B's lines under RzLabel10, which still names A. DBGridEh5 is empty, because QueryGrid::Load leaves its grid empty when it throws, and DBGridEh3 still holds A's payments. With the new lines all three grids are emptied and all three captions are blank before the tip appears, so nothing on screen is attributed to the wrong member while the operator reads the message.

Both faults need the same remedy, so I put it in one helper, clearDetails, which empties the grids and the captions together. The three caption texts move into captionDetails beside it, so that the code that names a member and the code that takes the name away stand next to each other. Both are file-local functions that take the form by reference. The grids and labels are public members of TFhyxfph, so the class declaration does not have to change.

The simplest fix for the first fault would be to clear the details on every Query. That is too much, because SortByColumn changes the stored order and searches again, so a click on a title would throw away details that are still correct. Query therefore compares the new filter with m_found through sameSpan, which looks at the time type and at both ends of the period. The time type matters as much as the dates, since the same dates select other bills by settlement time than by shift time.

I leave the keyword out of that comparison on purpose. It narrows which members the ranking lists, but it is not passed to the detail queries, which take only the member, the time type and the period. The details of A for May remain A's details for May after a name is typed, and the captions still say whose they are. Clearing them would cost the operator a reload without removing anything false.

Another choice is to reload the shown member for the new period instead of clearing. That would need the member's id to be remembered between searches, and the member may not appear in the new ranking at all. It would also add three more grid loads to each change of period. A blank area that waits for a click is honest and cheap, and it is how the captions start out when the window opens.

The clearing comes before the ranking is loaded, not after it. If the load throws, DBGridEh1 is left empty, and old details beneath an empty ranking would be just as misleading. m_found keeps its earlier value in that case, which does no harm: a later search for the old period finds the same span and has nothing to clear, because the grids are already empty. On the first search m_found holds invalid dates, so the spans differ and the helper clears grids that have not been filled yet. Find lets window events run during a long query, so it still has to be checked that a click cannot reach the old ranking in that time.

A test should click a member, change the period and expect three empty grids and three empty captions, then do the same with the time type. It should also sort after a click, and change the keyword after a click, and expect the details and captions to remain. For the failure path, a test can make the top-up load fail on a second member and expect all three grids and captions to be empty. A successful click must still give the same three caption texts as today.

@@ -1,9 +1,11 @@
 /*
  * Ranks members by what they spent and shows, for a clicked member, the consumption lines, top-ups
  * and payments behind the totals. Query loads the ranking and then keeps its filter in m_found;
- * ShowMember uses that stored filter, so the three lower grids cover the same period as the
- * ranking. SortByColumn changes the stored order and searches again, and ShowPaymentBill opens the
- * bill of a payment in a dialog of its own.
+ * ShowMember uses that stored filter, and Query empties the three lower grids when the period or
+ * the time type changes, so that they cover the same period as the ranking. They are emptied
+ * together as well when one of a member's loads fails, so that they do not mix two members.
+ * SortByColumn changes the stored order and searches again, and ShowPaymentBill opens the bill of
+ * a payment in a dialog of its own.
  */
 #include "TFhyxfph.h"
 #include "QueryGrid.h"
@@ -67,6 +69,32 @@
     layout->addWidget(caption);
     layout->addWidget(grid);
     return box;
+}
+
+// Whether a member's details loaded under one filter also hold under the other. The keyword is
+// left out: it chooses the members that are ranked and plays no part in the detail queries.
+bool sameSpan(const MemberRankingFilter& a, const MemberRankingFilter& b)
+{
+    return a.timeType == b.timeType && a.period.start == b.period.start && a.period.end == b.period.end;
+}
+
+void captionDetails(TFhyxfph& form, const QString& name)
+{
+    form.RzLabel10->setText(QStringLiteral("以下显示 [%1] 的消费明细").arg(name));
+    form.RzLabel8->setText(QStringLiteral("以下显示 [%1] 的充值明细").arg(name));
+    form.RzLabel3->setText(QStringLiteral("以下显示 [%1] 的会员卡付款明细").arg(name));
+}
+
+// The grids and their captions go together: a caption left behind would name a member whose
+// rows are no longer there.
+void clearDetails(TFhyxfph& form)
+{
+    form.DBGridEh2->Clear();
+    form.DBGridEh5->Clear();
+    form.DBGridEh3->Clear();
+    form.RzLabel10->clear();
+    form.RzLabel8->clear();
+    form.RzLabel3->clear();
 }
 }  // namespace
 
@@ -123,6 +151,10 @@
 void TFhyxfph::Query()
 {
     const MemberRankingFilter filter = Filter();
+    // Details of another period would seem to explain totals they do not belong to. They go before
+    // the load, since a load that throws leaves the ranking empty. A new order or keyword keeps
+    // them.
+    if (!sameSpan(filter, m_found)) clearDetails(*this);
     DBGridEh1->Load(m_fdm, MemberRankingQuery(m_fdm.Dialect(), filter, m_sortColumn, m_sortDescending));
     // Stored only after the load: if that throws, m_found still describes the last ranking that
     // was loaded.
@@ -162,13 +194,15 @@
     } catch (const DbError& e) {
         hourglass.release();
         qWarning("member ranking %s: %s", qPrintable(id), qPrintable(e.detail()));
+        // DBGridEh2, DBGridEh5 and DBGridEh3 are loaded in that order, so by now some may hold
+        // this member's rows and others those of the member shown before. None of them stays, and
+        // they are emptied before the tip, which leaves the window in view behind it.
+        clearDetails(*this);
         TFWxts::ShowTip(e.message(), this);
         return;
     }
     // The captions name the new member only once all three loads have succeeded.
-    RzLabel10->setText(QStringLiteral("以下显示 [%1] 的消费明细").arg(name));
-    RzLabel8->setText(QStringLiteral("以下显示 [%1] 的充值明细").arg(name));
-    RzLabel3->setText(QStringLiteral("以下显示 [%1] 的会员卡付款明细").arg(name));
+    captionDetails(*this, name);
 }
 
 void TFhyxfph::ShowPaymentBill(int row)
